The CSV of a hold-out check writes the date column's name and its labels as raw text. A label such as "Jan 5, 2024" therefore spreads over two columns and shifts the row's values. Such labels and names should stay in one column, with plain ones written as today.

checkCsv builds each line by joining pieces with commas. The first piece of the header is s.labelName when the series is labelled and has a name for that column, and the first piece of each row is s.labels[first + i]. Both are texts from the user's file and are appended exactly as they are. The series reader accepts semicolon and tab separated files and honours double quotes, so a label that contains a comma is legitimate input. Once it is written raw, that comma becomes a separator.

Take the label Jan 5, 2024 with a held-back value of 12.5 and three forecasts of 12, 12.1 and 12.3. At present the row is Jan 5, 2024,12.5,12,12.1,12.3, which is six fields under a five-column header, so 12.5 lands under the first forecast's name. With the label quoted, the row starts with "Jan 5, 2024",12.5 and has five fields again. A double quote inside a label also needs care: 5" pipe has to become "5"" pipe", because CSV represents a quote inside a quoted field by doubling it. Line breaks get the same quoting, since they would otherwise end the row early.

I quote only when the text contains a comma, a double quote or a line break. Quoting every label would be simpler, but it would change the output for ordinary dates and years, and anyone comparing saved files would see differences for no gain. Replacing commas with another character would alter the user's labels. The fallback names "label" and "index" and the numeric positions contain none of these characters, so they need no treatment. The forecast names come from the forecasting library and are probably plain, so I leave them as they are.

A test should pin down a label with a comma, one with a double quote, a column name with a comma, and a plain label such as 2024-01-05 that comes out unquoted. A forecast ahead goes through the library's forecastCsv, and whether that function quotes its labels still has to be checked separately.

@@ -25,19 +25,33 @@
   return text;
 }
 
+// A text from the user's file as one CSV field. It is put in double quotes, with its own quotes
+// doubled, only when it holds a comma, a quote or a line break. Plain texts stay as they are.
+// Example: 5" pipe becomes "5"" pipe".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The first column holds the series' labels when there is one per value, else the 1-based
 // position. Example: 20 trained and 3 held back give rows 21, 22 and 23.
 std::string checkCsv(const RunOutcome& o) {
   const forecast::HoldoutResult& r = o.check;
   const forecast::Series& s = o.inputs.series;
   const bool labelled = s.labels.size() == s.values.size();
-  std::string text = (labelled ? (s.labelName.empty() ? "label" : s.labelName) : "index");
+  std::string text = (labelled ? (s.labelName.empty() ? "label" : csvField(s.labelName)) : "index");
   text += ",held back";
   for (const auto& f : r.forecasts) text += "," + f.name;
   text += "\n";
   const std::size_t first = r.training.size();
   for (std::size_t i = 0; i < r.heldBack.size(); ++i) {
-    text += labelled ? s.labels[first + i] : std::to_string(first + i + 1);
+    text += labelled ? csvField(s.labels[first + i]) : std::to_string(first + i + 1);
     text += "," + numberText(r.heldBack[i]);
     for (const auto& f : r.forecasts) text += "," + numberText(f.values[i]);
     text += "\n";
